When two language files in a languages folder carry the same display name, which of them ends up in the list depends on the order in which the file system happens to return them. The same folder can therefore offer a different language on another machine, and a player's saved language can seem to be missing. Scanning a given folder should give the same list everywhere, whatever that order is.

ScanFolder calls ReadHeader for each language file as soon as the directory_iterator reaches it. The standard leaves the order of that iteration unspecified, and in practice it depends on the file system and on how the folder was filled. For most folders this does no harm, because LanguageMap is sorted by display name. It matters when two files share a display name, because LanguageMap is keyed by that name and a later file replaces the earlier one. "Later" then means whatever the iterator returned last.

Take a folder with de_AT.language and de_DE.language, both with the display name "Deutsch". If the iterator returns de_AT first, the surviving entry has the Id "de_DE"; if it returns de_DE first, the surviving Id is "de_AT". Startup replaces Settings.Language with kFallbackLanguage when HasLanguage does not find it. A player whose setting is "de_DE" therefore keeps German on one machine and loses it on another, although the files are identical. With the new code the ids are sorted to "de_AT", "de_DE" before any header is read, so "de_DE" is the entry that remains in both cases.

I collect the identifiers first, sort them, and only then read the headers. The rule that a later file replaces an earlier one stays, and "later" gets a fixed meaning for folders: later in the byte order of the identifiers. Keeping both files under one display name would need a different key for LanguageMap, whose type and replacement rule are declared in the header, so that is a larger decision than this problem calls for. Sorting the finished list would not help either, because the losing file is already gone by then. ScanArchive walks the entries with NextEntry, so its order probably comes from the archive itself and is the same on every machine; I leave it alone.

The identifier is enough to rebuild the file name, because LanguageIdOf only accepts names that end in exactly kLanguageExtension and returns what stands before it. The check for a regular file stays inside the loop, so a folder called fr_FR.language is still skipped. If the iteration stops with an error, the files found up to then are still read and the function still returns false, because the second loop does not touch error. A file that disappears between the listing and the reading should simply yield no entry, since ReadHeader probably adds one only after the file has opened.

A test should write two files with the same display name into a folder, scan it, and expect one entry with the Id that sorts last. Creating the files in both orders is worthwhile, although neither order guarantees what the iterator returns, so such a test may pass by luck without the sorting. A folder with distinct display names should give the same list as today.

@@ -2,8 +2,11 @@
 // display names, and loading one language into the text table.
 #include "settings/languages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "assets/language_pack.h"
 #include "platform/system.h"
@@ -73,17 +76,23 @@
     return target;
 }
 
+// The system lists a folder in no particular order, and of two files with the same display
+// name the one read later stays. The headers are therefore read in the order of the
+// identifiers, so that the same files give the same list on every machine.
 bool ScanFolder(const std::string& folder) {
+    std::vector<std::string> ids;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        std::string fileName = it->path().filename().string();
-        std::string id = LanguageIdOf(fileName);
+        std::string id = LanguageIdOf(it->path().filename().string());
         if (id.empty()) continue;
         std::error_code kindError;
-        if (!it->is_regular_file(kindError)) continue;
-        ReadHeader(InFolder(folder, fileName), id);
-    }
+        if (it->is_regular_file(kindError)) ids.push_back(std::move(id));
+    }
+    std::sort(ids.begin(), ids.end());
+    // After an error the files found before it are still listed.
+    for (const std::string& id : ids)
+        ReadHeader(InFolder(folder, id + kLanguageExtension), id);
     return !error;
 }
 
